When secondary relocation sections are read, several problems pass without any message naming the section. One with an unexpected entry size is skipped silently. One that runs past the end of the file, or has too many entries, only leaves an error code. Unsupported relocation types are not tied to their section. Report these cases with the section and the relevant numbers. Return values and error codes stay the same.

The loop in the loader walks the secondary relocation sections and drops the unusable ones with little explanation. If `entsize` matches neither `cls->rel_size` nor `cls->rela_size`, it just continues, so the relocations vanish while the load can still succeed. If the section does not fit in the file, or its count reaches 2 to the power 59, the code sets `OXL_E_TRUNCATED` or `OXL_E_TOO_BIG` and moves on. An error code cannot say which section was at fault, and because the loop continues, a later failure may replace it.

I report each case where it is detected, with `_oxl_emit_message` and `rs`, the section that holds the records. The record size case is a warning, because it does not make the load fail and I want to keep that. The others are errors and keep their error codes, which are set after the message. The truncation test covers two different faults, so I give each its own text: either the offset lies past the end of the file, or the section starts inside the file but needs more bytes than remain. The second text can safely print `filesize - hdr->sh_offset`, because it is reached only when the offset is not greater than `filesize`.

Unsupported types need a different treatment. Today a failing `howto_from_rela`, or a null `howto` after it, only clears `result`. The hook receives the handle, the relocation and the raw record, but not the section, so any message it prints probably cannot name `rs`. A message per record could flood the output and would probably repeat what the hook says. I therefore count the failures and print one summary per section after the loop. The array is still stored afterwards, with each record in its place.

Take a file of 1000 bytes with a section at offset 900 and size 200. At present it yields `OXL_E_TRUNCATED` and no text; with the change there is also a message that the relocations take 200 bytes but the file has only 100 from their offset on. With offset 1200, the message gives 1200 and 1000 instead. An offset of exactly 1000 with a nonzero size falls under the second text, with 0 bytes left. If the class uses record sizes 8 and 12, an entry size of 16 is skipped silently now and will produce a warning that contains 16. A section of five records, two of which have unsupported types, gets a single line saying 2 of 5.

A test should pin down that the wrong entry size still does not fail the load, that the truncated cases still return false with `OXL_E_TRUNCATED`, and that a section whose types all resolve prints no summary. The messages will appear again if the same section is loaded again, which I accept. A null `howto_from_rela` hook still returns false at once: that concerns the target, not one section's data, so I leave it alone.

@@ -38,20 +38,35 @@
     // to sec.
     if (hdr->sh_type != SHT_SECONDARY_RELOC || hdr->sh_info != target_index) continue;
     std::uint64_t entsize = hdr->sh_entsize;
-    // A section with any other record size is passed over without making the load fail.
-    if (entsize != cls->rel_size && entsize != cls->rela_size) continue;
+    // A section with any other record size is passed over with a warning, without making the load
+    // fail.
+    if (entsize != cls->rel_size && entsize != cls->rela_size) {
+      _oxl_emit_message("%pB(%pA): warning: secondary relocs ignored because of their entry size %lu", handle, rs,
+                        static_cast<unsigned long>(entsize));
+      continue;
+    }
     if (bed->howto_from_rela == nullptr) return false;
     oxl_size_type filesize = oxl_readable_size(handle);
     // Comparing with the space left avoids offset + size, which could wrap. With a file of 1000
     // bytes, offset 900 and size 200, 200 exceeds the remaining 100 and is refused. The first test
     // keeps the subtraction from going below zero.
     if (filesize != 0 && (hdr->sh_offset > filesize || hdr->sh_size > filesize - hdr->sh_offset)) {
+      if (hdr->sh_offset > filesize)
+        _oxl_emit_message("%pB(%pA): error: secondary relocs start at offset %lu, past the end of the file at %lu",
+                          handle, rs, static_cast<unsigned long>(hdr->sh_offset),
+                          static_cast<unsigned long>(filesize));
+      else
+        _oxl_emit_message("%pB(%pA): error: secondary relocs take %lu bytes but the file has only %lu from their offset on",
+                          handle, rs, static_cast<unsigned long>(hdr->sh_size),
+                          static_cast<unsigned long>(filesize - hdr->sh_offset));
       oxl_set_error(OXL_E_TRUNCATED);
       result = false;
       continue;
     }
     std::uint64_t count = hdr->sh_size / entsize;
     if (count >= (std::uint64_t{1} << 59)) {
+      _oxl_emit_message("%pB(%pA): error: too many secondary relocs (%lu)", handle, rs,
+                        static_cast<unsigned long>(count));
       oxl_set_error(OXL_E_TOO_BIG);
       result = false;
       continue;
@@ -70,6 +85,7 @@
       result = false;
       continue;
     }
+    std::uint64_t unsupported = 0;
     for (std::uint64_t i = 0; i < count; i++) {
       Elf_Internal_Rela rela;
       if (entsize == cls->rela_size)
@@ -96,8 +112,15 @@
       r->addend = static_cast<oxl_vma>(rela.r_addend);
       // A record without a howto keeps its place in the array, and the writer reports it again if
       // it finds the howto still null.
-      if (!bed->howto_from_rela(handle, r, &rela) || r->howto == nullptr) result = false;
-    }
+      if (!bed->howto_from_rela(handle, r, &rela) || r->howto == nullptr) {
+        unsupported++;
+        result = false;
+      }
+    }
+    // Said once for the section, since the hook is not told which section holds the record.
+    if (unsupported != 0)
+      _oxl_emit_message("%pB(%pA): error: %lu of %lu secondary relocs are of an unsupported type", handle, rs,
+                        static_cast<unsigned long>(unsupported), static_cast<unsigned long>(count));
     std::free(buf);
     // Stored even when single records failed, so entry i still stands for record i. A section that
     // could not be read gets no array.
